The scheduler benchmark judges its goal, under 5 % of the 16.67 ms step, by the average frame alone. A single frame that takes far longer disappears in that average, although such a frame is what a player notices as a hitch. The benchmark's game values also change for all requests at once every 600 frames, so uneven frames are to be expected. Please have the closing report also give the median, the 99th percentile and the slowest of the measured scheduler frames, how many missed the goal, and where the slowest lies between two game value changes. The existing report lines should keep their wording.

The closing report takes `frameMicros` from `reporter.Seconds("SchedulerFrame")`, which is seconds per iteration, so it is a mean over the whole run. The first `printf` compares this mean with the step and with the goal of 0.05. The CPU time line has the same limit, because `cpuMicrosPerFrame` is also a total divided by a number of frames. Neither figure says how the frames differ from one another.

The scene itself gives a reason to expect a difference. The `gameValue` callback returns `(who.objectKey + frame / 600) % 2`, so every 600 frames the answer flips for every object in the same frame. The live switches and re-evaluating switch items then probably pick new targets together, and that frame probably starts far more items than its neighbours. One frame in 600 barely moves a mean, and it also lies above a 99th percentile, so I need the slowest frame as well as a percentile.

Take a run of 1000 frames in which 999 take 300 us and one takes 5000 us. The present report shows a mean of 304.7 us, which is 0.0183 of the step and looks comfortably inside the goal. With the spread, the same run gives a median of 300.0 us, a 99th percentile of 300.0 us and a slowest frame of 5000.0 us, which is 0.3000 of the step, and it says that 1 of 1000 frames missed the goal. If the run begins at frame 3 and the long frame has index 597, its position is (3 + 597) % 600, which is 0, the very frame in which the game values change.

I take the time of each frame with `std::chrono::steady_clock` around `scene.Frame()` in the benchmark loop. The accumulated `cpuMicros` is no substitute, because it is CPU time and would leave out any wait on the playback thread, while the goal is stated for the frame's elapsed time. Repetitions of the benchmark library do not help either, since their aggregates describe the means of whole runs and not single frames. The two clock reads fall inside the time the library measures, but their cost should be negligible next to a frame that updates 256 requests.

Storing the result must not disturb what is measured. The `push_back` sits after `state.PauseTiming()`, next to the mixing, so a reallocation of the vector costs no measured time. The allocation figure comes from the difference in `scene.allocations`, which is probably counted inside `Frame` alone; in that case the vector's growth does not enter it.

The library may call `SchedulerFrame` several times with growing iteration counts before it reports one. I therefore clear the list just before the loop and note `scene.frame` as the first frame's number, so that what remains at the end belongs to the last run. This matches `allocationsPerFrame` and `cpuMicrosPerFrame`, which are also overwritten by each run. When the benchmark is filtered out the list stays empty, and the report then leaves out the two new lines instead of printing a spread of nothing.

For the percentiles I use the nearest rank on a sorted copy, with the index `(size * percent + 99) / 100 - 1`. For the times 1 to 100 this gives 50 as the median and 99 as the 99th percentile, and for a single frame both indices are 0, so no small run reads outside the vector. The original order has to survive, because the position of the slowest frame is found in it with `std::max_element`. That is why `SpreadOf` takes a const reference and sorts its own copy.

The goal is worded as "under 0.05", so a frame that takes exactly that share has missed it. I compare with `>=` against `GoalShare * StepMicros`, which is about 833.3 us. The benchmark only reports the count and still returns 0, because a busy machine can delay any single frame and an exit code that depends on it would be unreliable.

The period of 600 now matters in two places, the callback and the report, so it becomes `GameValueFrames` and both use it. The callback's results stay the same, since the constant has the same value and `frame` is divided by it in the same way. The comment at the top lists what the program prints, so it has to mention the spread too. The existing `printf` texts keep their wording, and the new lines come between the mean and the CPU time.

There is no natural unit test for a benchmark program, but `SpreadOf` is a pure function and easy to check by hand. The cases worth pinning down are an empty list, which gives zeros, a single frame, which is median, percentile and slowest at once, and a list with one outlier in the middle, whose `slowestIndex` must refer to the unsorted order. A frame of exactly the goal's length should count as missed.

@@ -3,7 +3,8 @@
 // then the scheduler's update steps the graphs (live event switches, item sequences, switch items that
 // re-evaluate) and the fade-ins, arbitrates the voices and pushes the parameters; each frame's mixing runs
 // outside the measured time. Prints the frame's time as a share of the 16.67 ms fixed step (goal: under
-// 5 %), the same for the main thread's CPU time alone, the frame against the item player's own frame over
+// 5 %), the median, the 99th percentile and the slowest of the single frames with the number that missed
+// the goal, the share of the main thread's CPU time alone, the frame against the item player's own frame over
 // the same requests (the reference, measured in the same run), and the heap allocations per frame of both.
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,37 @@
 constexpr int RequestCount = 256;
 constexpr double StepMicros = 1e6 / 60.0;
 constexpr double Step = 1.0 / 60.0;
+constexpr double GoalShare = 0.05;             // a frame's time stays under this share of the step
+constexpr std::uint64_t GameValueFrames = 600; // the game values of all requests change this often
+
+// How the times of single frames spread, in microseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestIndex = 0; // in the order the frames ran
+    std::size_t missedGoal = 0;   // frames at or above the goal's share of the step
+};
+
+// The spread of the frames' times, percentiles by nearest rank; zeros without frames.
+FrameSpread SpreadOf(const std::vector<double>& micros) {
+    FrameSpread spread;
+    if (micros.empty())
+        return spread;
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = ranked(50);
+    spread.percentile99 = ranked(99);
+    spread.slowest = sorted.back();
+    spread.slowestIndex =
+        static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    spread.missedGoal = static_cast<std::size_t>(std::count_if(
+        micros.begin(), micros.end(), [](double time) { return time >= GoalShare * StepMicros; }));
+    return spread;
+}
 
 Vusk::Event PlayEvent(std::uint32_t id, std::uint32_t item, double fade) {
     Vusk::Event e = PlayNode(id, item);
@@ -72,7 +106,7 @@
         auto project = std::make_shared<Vusk::Project>(*GraphProject(2));
         Requests::SchedulerCallbacks callbacks;
         callbacks.gameValue = [this](const Requests::Identity& who, std::int32_t) {
-            return static_cast<std::int32_t>((who.objectKey + frame / 600) % 2);
+            return static_cast<std::int32_t>((who.objectKey + frame / GameValueFrames) % 2);
         };
         callbacks.random = [] { return 1234u; };
         scheduler = std::make_unique<Requests::Scheduler>(project, callbacks);
@@ -113,6 +147,8 @@
     double referenceAllocationsPerFrame = 0.0;
     double cpuMicros = 0.0; // the main thread's own time in the measured frames
     double cpuMicrosPerFrame = 0.0;
+    std::vector<double> singleFrameMicros; // the elapsed time of each frame of the last measured run
+    std::uint64_t firstMeasuredFrame = 0;  // the number of the first of them
     void Frame() {
         const std::uint64_t before = Karnwick::Bench::HeapAllocations();
         const double cpuBefore = ThreadCpuMicros();
@@ -138,11 +174,16 @@
     std::uint64_t frames = 0;
     const std::uint64_t before = scene.allocations;
     const double cpuBefore = scene.cpuMicros;
+    scene.singleFrameMicros.clear();
+    scene.firstMeasuredFrame = scene.frame;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         ++frames;
         // The frame's mixing on the loopback output (a pass of the playback thread), outside the measured time.
         state.PauseTiming();
+        scene.singleFrameMicros.push_back(took.count());
         scene.playback.Render(800);
         state.ResumeTiming();
     }
@@ -202,6 +243,18 @@
     std::printf("Scheduler frame, %zu requests following moving objects: %.1f us, %.4f of the 16.67 ms step "
                 "(goal under 0.05)\n",
                 scene.scheduler->RequestCount(), frameMicros, frameMicros / StepMicros);
+    if (!scene.singleFrameMicros.empty()) {
+        const FrameSpread spread = SpreadOf(scene.singleFrameMicros);
+        std::printf("Scheduler frame, single frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                    "(%.4f of the 16.67 ms step), %zu of %zu missed the goal\n",
+                    spread.median, spread.percentile99, spread.slowest, spread.slowest / StepMicros,
+                    spread.missedGoal, scene.singleFrameMicros.size());
+        std::printf("Scheduler frame, slowest: at %llu in the game values' period of %llu frames (they change at "
+                    "0)\n",
+                    static_cast<unsigned long long>((scene.firstMeasuredFrame + spread.slowestIndex) %
+                                                    GameValueFrames),
+                    static_cast<unsigned long long>(GameValueFrames));
+    }
     std::printf("Scheduler frame, main thread's CPU time: %.1f us, %.4f of the 16.67 ms step\n",
                 scene.cpuMicrosPerFrame, scene.cpuMicrosPerFrame / StepMicros);
     std::printf("Scheduler frame against the item player's own frame: %.2f times\n",
